Turning keepAveraging on after Setup has run with a count of 0 or 1 does not work today. The spectra come back unaveraged while n climbs, or they are mixed with a sum left from earlier averaging. Averaging should start with the next non-empty spectrum, without another Setup. Once a spectrum passes through unaveraged, the stored average, minimum and maximum may read as empty.

With a count of 0 or 1, whether the store exists depends on keepAveraging at the moment Setup runs: only then, or with a larger count, does average get resized. SetKeepAveraging just sets the flag, so turning it on later leaves average as it was. Add then clamps length to average.size(), which is 0 for an object that has never averaged. Take the linear kind after Setup(1, 3), with one spectrum passed through and the flag then turned on. Two spectra whose values are all 2 and then all 4 come back as 2 and 4, while n goes to 2 and then 3. The caller sees a growing count and no averaging.

The second failure gives wrong numbers. The pass-through branch sets n to 1 but leaves average alone, so n no longer matches what the store holds. Suppose the flag is on and three spectra of 2 have built a sum of 6. The flag goes off, one spectrum passes through, and the flag goes on again. The next spectrum of 2 makes n equal 2, and the linear kind returns (6 + 2) / 2, which is 4. The minimum and maximum can carry old values over in the same way.

I make an empty store mean that there is nothing to continue from. The pass-through branch clears average, minimum and maximum, and Setup clears average when it has no need to size it. Without that step in Setup, a store left from a shorter configuration would clip the new spectra. When Add reaches the averaging path with a count of 0 or 1, an empty store and a positive length, it sizes average to that length and sets n to 0. The existing first-spectrum branch then copies the spectrum in. In the first example the results become 2 and then 3, with n at 1 and then 2. In the second, the result is 2.

Sizing the store in every Setup looks simpler, but it would give GetAverage a block of zeros in setups that never average, and it would not cure the stale sum. Copying each passed spectrum into the store would allow averaging to continue from it, at the cost of a copy per block in the mode that does no averaging. Starting with the next spectrum is easier to explain.

Counts above 1 keep their rule that Setup fixes the size, so the new sizing is limited to counts of 0 and 1. A spectrum of length 0 does not trigger it. Setup with the flag on but no lines now also takes its size from the first spectrum. Callers that read the stored spectra after a pass-through have to accept empty vectors, which is already the state after a first Setup with count 1. A test should pin both sequences above, plus a Setup with count 4 and few lines followed by count 1 and longer spectra.

@@ -1,8 +1,10 @@
 /*
  * Folds successive spectra into one stored spectrum and writes the current result back into the
  * caller's array. Add copies the first spectrum after a restart into the store and hands later
- * ones to the kind's Accumulate, with n already counting the new one. Setup has to precede Add,
- * because Add clips the length to the store's size.
+ * ones to the kind's Accumulate, with n already counting the new one. With a count above 1, Setup
+ * has to precede Add, because Add clips the length to the store's size. With a count of 0 or 1 the
+ * store can be empty when keepAveraging is turned on; Add then sizes it to the next spectrum and
+ * starts the average there.
  */
 #include "analysis/AvgSpec.hpp"
 
@@ -15,6 +17,9 @@
     count = averages;
     if (keepAveraging || count > 1) {
         average.resize(static_cast<std::size_t>(std::max(lines, 0)), 0.0);
+    } else {
+        // A store left from an earlier setup may have the wrong size for these lines.
+        average.clear();
     }
     Restart();
 }
@@ -33,7 +38,18 @@
     // complete.
     if (!keepAveraging && count <= 1) {
         n = 1;
+        // This spectrum is not in the store, so whatever the store holds is out of date. Emptying
+        // it lets averaging that is turned on later start afresh.
+        average.clear();
+        minimum.clear();
+        maximum.clear();
         return;
+    }
+    // keepAveraging was turned on after Setup: the average starts with this spectrum and takes its
+    // length. Spectra that passed through before do not count.
+    if (count <= 1 && average.empty() && length > 0) {
+        average.resize(static_cast<std::size_t>(length), 0.0);
+        n = 0;
     }
     length = std::clamp(length, 0, static_cast<int>(average.size()));
     if (n == 0) {
